A date picker with a minimum or maximum date draws every row in the same black, including years, months, days, hours or minutes that the limits rule out. The user only finds out by turning a wheel there and seeing the picker jump to another date, which is confusing on a birthday picker capped at today. Rows that hold no allowed moment, given the picker's current date, should be drawn in light grey, while rows that still hold one stay black. What a drag or tap chooses must stay as it is, and so must pickers without limits.

The limits of a DatePicker take effect when a touch ends. touchesEndedWithEvent puts the turned row into the fields of the current date, passes the result through fromFields and clamp, and stores that. The drawing knows nothing of this: DatePicker::drawRect gives drawWheel only a title per row, and drawWheel paints each title with gfx::Color::blackColor(). A row that clamp is bound to reject therefore looks exactly like one that is free to choose.

This matters in practice because the profile screen sets the maximum of its birthday picker to the present moment. Every later year on that wheel is drawn as if it were a possible birthday, and turning to one of them silently lands on the maximum instead. Grey rows tell the user this before the finger moves.

Take a UTC picker at 20 May 2023 with a maximum of 29 June 2023 at noon. At present the month wheel shows July, row 6, in black. Tapping it makes 20 July, and clamp turns that into 29 June. With the new drawing, the earliest moment of July 2023 is 1 July at 00:00:00, which is after the maximum, so July is grey. June, row 5, starts on 1 June and stays black, because some of its days are allowed. On the year wheel 2024 is grey and 2023 is black, and the day wheel for May has no grey row at all.

The rule I want is that a row is grey only when no moment it covers lies within the limits. The tempting shortcut is to turn the current date to the row, call clamp and see whether the result changed, but that is too strict. From 30 May, June would give 30 June, which clamp changes, and yet most of June can be chosen. So I compare the row's whole span, from its first second to its last, instead of the one date that a tap would make.

The span depends on the wheel. The parts that belong to larger units come from the current date, the wheel's own part comes from the row, and the smaller parts run from their lowest to their highest value. For a year row that means 1 January 00:00:00 to 31 December 23:59:59; for a minute row it is only the seconds 0 to 59. In time mode the day stays that of the current date, which is right because the limits are full instants rather than times of day.

For the end of a month I can use day 31 whatever the month is. The comment in the touch handler says that fromFields fits the day, so that 31 March 2023 turned to February becomes 28 February. The last second of a February row therefore comes out correctly without another month-length calculation in the span code.

I convert both ends with fromFields and compare instants, since that is the same conversion the touch handler applies to a choice. Comparing calendar fields with the fields of the limits would need fewer time zone conversions, but it could disagree with what a touch does when the clocks repeat an hour. One corner remains: when the maximum falls in the first pass of a repeated hour, fromFields probably picks the second pass, so that hour can be grey even while the date stands in it. A touch there would also be read as the second pass, so I accept this.

The limits are doubles and can carry fractions of a second, while a span ends on a whole second. With a minimum of 08:30:59.5, minute row 30 ends at 08:30:59, and a plain comparison would grey the very minute that contains the minimum. Taking std::floor of the minimum avoids that. The maximum needs no rounding, because a span's first second is whole and exceeds the maximum exactly when it exceeds the maximum's whole second. I also pass the maximum through clamp, so if someone sets it before the minimum, the minimum probably replaces it, and the row holding the date that the picker keeps is not greyed.

The mapping from wheel and row to a field is currently written out inside touchesEndedWithEvent, and the span needs the same mapping. Two copies could drift apart, and then the grey rows would describe something other than what a touch does. I move it into a small helper, turnTo, which both use. Fields is a private type of DatePicker, so the file-local helpers are templates that deduce it, and the class declaration does not have to change. The values assigned on a touch stay the same, as do the clamp and the comparison that follow.

drawWheel gains an optional predicate as its last parameter, empty by default. PickerView's call leaves it out and keeps its black titles. The predicate affects only titles drawn as text; a row view draws itself, and DatePicker supplies none. DatePicker has to pass an empty rowView and the default band explicitly in order to reach the new argument, which is a little clumsy but better than a second drawing function.

On cost, a limited picker now makes up to two fromFields calls for each row it draws, and only rows in or near the panel are drawn. Each limit is tested for presence first, so an unlimited picker makes none of these calls and only reads the current fields once per drawing. Whether looking up a named zone is cheap enough while a wheel is being dragged still has to be checked; if it is not, the place to improve is the zone lookup, not this rule.

Tests should render the picker and look at the ink colour of rows, since titles and selection do not reveal it. The May and June example covers the year and month wheels, and the same maximum with the date at 29 June should grey the 30th alone on the day wheel. A time-mode case with a fractional minimum should pin the rounding. A picker without limits should draw only black titles, and tapping a grey July should still give the maximum and send ValueChanged once.

@@ -3,7 +3,8 @@
  * the middle of the panel, with a fraction while it is dragged; lifting the finger brings it to a
  * whole row. PickerView has one wheel, filled from its data source and delegate, and tells the
  * delegate of a new row. DatePicker has a wheel per date or time part, but date_ is what counts: a
- * change goes into date_ first and the wheels are then rebuilt from it.
+ * change goes into date_ first and the wheels are then rebuilt from it. Its rows that hold no moment
+ * within the minimum and maximum are drawn in grey.
  */
 #include "ui/PickerView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "foundation/TimeZone.h"
 #include "gfx/Canvas.h"
@@ -27,10 +29,12 @@
 constexpr double kTapSlop = 6;
 constexpr int kFirstYear = 1900, kLastYear = 2100;
 
-// The wheel panel: a light frame, the rows, the band across the middle.
+// The wheel panel: a light frame, the rows, the band across the middle. Titles of the rows that
+// `dimmed` picks out are grey; row views are drawn as they are.
 void drawWheel(gfx::Canvas& canvas, const PickerWheel& wheel, double x, double width, double height,
                const std::function<std::string(int)>& title,
-               const std::function<std::shared_ptr<View>(int)>& rowView = {}, bool band = true) {
+               const std::function<std::shared_ptr<View>(int)>& rowView = {}, bool band = true,
+               const std::function<bool(int)>& dimmed = {}) {
     gfx::Font font = gfx::Font::boldSystemFont(20);
     double mid = height / 2;
     const double rowH = wheel.rowHeight;
@@ -55,10 +59,11 @@
             canvas.restore();
             continue;
         }
+        const gfx::Color color =
+            dimmed && dimmed(row) ? gfx::Color::lightGrayColor() : gfx::Color::blackColor();
         canvas.drawTextInRect(
             title(row), gfx::Rect(x + 8, y + (rowH - font.lineHeight()) / 2, width - 16, font.lineHeight()),
-            font, gfx::Color::blackColor(), gfx::TextAlignment::Center, gfx::LineBreakMode::TailTruncation,
-            1);
+            font, color, gfx::TextAlignment::Center, gfx::LineBreakMode::TailTruncation, 1);
     }
     // Painted after the rows, with a translucent fill so the selected row shows through.
     if (band) {
@@ -89,6 +94,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// Puts a wheel's row into the date part that the wheel stands for. A template because
+// DatePicker's Fields are private to it.
+template <class Fields>
+void turnTo(Fields& f, DatePickerMode mode, size_t wheel, int row) {
+    if (mode == DatePickerMode::Date) {
+        if (wheel == 0) f.year = kFirstYear + row;
+        if (wheel == 1) f.month = row + 1;
+        if (wheel == 2) f.day = row + 1;
+    } else {
+        if (wheel == 0) f.hour = row;
+        if (wheel == 1) f.minute = row;
+    }
+}
+
+// The first and last second a row covers: the larger parts are those of f, the smaller ones run
+// over their whole range. The last day is given as 31, which fromFields fits to the month.
+template <class Fields>
+std::pair<Fields, Fields> spanOf(Fields f, DatePickerMode mode, size_t wheel, int row) {
+    turnTo(f, mode, wheel, row);
+    Fields first = f, last = f;
+    const bool dates = mode == DatePickerMode::Date;
+    first.second = 0, last.second = 59;
+    if (dates || wheel == 0) first.minute = 0, last.minute = 59;
+    if (dates) first.hour = 0, last.hour = 23;
+    if (dates && wheel < 2) first.day = 1, last.day = 31;
+    if (dates && wheel == 0) first.month = 1, last.month = 12;
+    return {first, last};
 }
 
 }  // namespace
@@ -357,9 +391,21 @@
 }
 
 void DatePicker::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
+    const Fields current = fields(date_);
+    // Whether nothing in the row's span can be chosen. With a maximum of 29 June and the date in
+    // May of that year, July is outside but June is not, as some of its days are allowed.
+    const auto outside = [&](size_t wheel, int row) {
+        const auto [first, last] = spanOf(current, mode_, wheel, row);
+        // Spans end on whole seconds, so a fraction in the minimum must not rule out its own row.
+        if (minimum_ && fromFields(last) < std::floor(*minimum_)) return true;
+        // Clamped because the minimum wins over an earlier maximum.
+        return maximum_ && fromFields(first) > clamp(*maximum_);
+    };
     for (size_t i = 0; i < wheels_.size(); ++i)
-        drawWheel(canvas, wheels_[i], wheelX(i), wheelWidth(i), bounds().height(),
-                  [this, i](int row) { return titleForRow(i, row); });
+        drawWheel(
+            canvas, wheels_[i], wheelX(i), wheelWidth(i), bounds().height(),
+            [this, i](int row) { return titleForRow(i, row); }, {}, true,
+            [&outside, i](int row) { return outside(i, row); });
 }
 
 void DatePicker::touchesBeganWithEvent(const TouchSet& touches, const Event& event) {
@@ -401,14 +447,7 @@
     // carry over. fromFields then fits the day: 31 March 2023 turned to February becomes 28
     // February, and turning back gives 28 March.
     Fields f = fields(date_);
-    if (mode_ == DatePickerMode::Date) {
-        if (wheel == 0) f.year = kFirstYear + row;
-        if (wheel == 1) f.month = row + 1;
-        if (wheel == 2) f.day = row + 1;
-    } else {
-        if (wheel == 0) f.hour = row;
-        if (wheel == 1) f.minute = row;
-    }
+    turnTo(f, mode_, wheel, row);
     double chosen = clamp(fromFields(f));
     bool changed = chosen != date_;
     date_ = chosen;
